The five commands that run as background tasks each have a runner that repeats the same steps: declare an array of strings, take the arguments, return on failure, index the array by hand and answer. The dispatcher then repeats one more near-identical line per command. Because the arguments are all strings, a wrong index compiles silently.

Please put the shared steps in one place, so that each runner states only what is particular to its command, and keep the background commands together in one list of names. Command names, argument keys, answers and threading must stay as they are.

The five runners, from run_query_ollama to run_read_image_base64, all have the same shape. Each declares a std::array of std::string called a, passes it to take_args with a list of keys, gives up if take_args returns false, and otherwise calls its command function with a[0], a[1] and so on. The Result then goes to answer together with a function that turns the value into JSON. Only the keys, the command function and the JSON function differ between runners.

The repetition has a small but real cost. The array size is deduced against the number of keys, so a wrong size does not compile. The indices are not protected in the same way: every element is a std::string, so query_ollama(a[1], a[0], a[2]) would compile and send the endpoint as the prompt. The comment in run_query_ollama, which explains that the key order decides what lands in a[0], a[1] and a[2], shows that the reader has to match two lists by eye.

dispatch_command has a second repetition. Five of its branches compare name with a literal and then return in_background with a runner and true. The get_app_version branch, which answers at once, sits among them, so the one command that differs does not stand out.

I want one function template, run_with_args, to own the shared sequence. It receives the call, the keys, the command and the JSON function. It declares an array of N strings, where N comes from the keys, calls take_args, and on success passes all the strings to the command through std::apply and the Result to answer. No runner then declares an array or writes an index, and the key order alone fixes the argument order.

The obvious shortcut is to pass the command function itself, for example query_ollama, to std::apply. That does not compile, because query_ollama, check_ollama and process_with_ai each have a trailing limits parameter with a default value, and a function pointer does not carry default arguments. I therefore wrap each command in a small generic lambda that expands its parameter pack in an ordinary call. The default limits still apply there, and the same form works for export_notes and read_image_base64, which have no such parameter.

The JSON functions need less work. text_json already serves the commands that return text, and the bool of check_ollama keeps its own lambda, because it is answered as the bare literal true or false. run_process_with_ai and run_export_notes, however, each wrap to_json in a lambda that differs only in the parameter type. The wrapper is needed because to_json is overloaded and cannot be passed by name to a deduced parameter. One generic lambda, record_json, can replace both, since the overload is chosen when the record type is known.

For the dispatcher I prefer a constexpr table, BACKGROUND_COMMANDS, whose rows pair a name with a pointer to its runner. A map would need construction at run time and would gain nothing for five entries. I also considered writing the runners as lambdas inside the rows, but named functions keep the table short enough to read as a plain list of commands. get_app_version stays outside the table, because it is answered on the dispatching thread and has no runner.

Take a call named query_ollama with prompt "hi", endpoint "e" and model "m". Today the runner fills a with those three strings and calls query_ollama(a[0], a[1], a[2]). With run_with_args, the keys "prompt", "endpoint" and "model" fill values in the same order, and std::apply makes the same call with "hi", "e" and "m". If model is missing, take_args rejects the call and returns false in both versions, so query_ollama does not run and answer is not reached.

For routing, take the name export_notes. Today it fails five comparisons and matches the sixth, which hands run_export_notes to in_background and returns true. With the table, it fails the get_app_version test and four rows, then matches the last row with the same runner and the same return value. A name such as Export_Notes matches nothing in either version, so dispatch_command returns false and the platform handles it. The names are distinct and compared exactly, so moving get_app_version ahead of read_image_base64 cannot change which branch is taken.

One point needs care in the loop. name is a reference to call.name, and in_background moves call into the task. The comparison with a row therefore must not happen again after a match, and it does not, because the matching row returns immediately. The task captures the function pointer by value, so it does not depend on the loop variable. Arguments are still taken inside the task, under answer_guarded, so an exception in run_with_args is caught in the same place as one in a runner today.

A few comments have to follow the code. The note about a[0], a[1] and a[2] loses its subject, so its content moves to run_with_args. The comment in take_args says that the runner only has to return after a failure, but its direct caller is now run_with_args, so it should speak of the caller. The reason for reading a picture off the main thread moves to the read_image_base64 row, and the description at the top should mention the table. std::apply also requires the tuple header.

The declared interface does not change, so the existing callers of dispatch_command in the dispatch test and the benchmark compile as before. Tests should pin down that each of the six names is taken and that a name differing only in case is refused. For the commands with several arguments, it is worth leaving out one key at a time and checking that the rejection names that key, because this exercises the key lists that now carry the whole argument order. A test with distinct values per argument would also catch a key list written in the wrong order, which the compiler still cannot detect.

@@ -1,13 +1,15 @@
 /*
- * Routes the page's commands by name. Each runner takes its text arguments in order, calls the
- * matching command function, and answers through answer, which sends either compact JSON or the
- * error text. Every command except get_app_version runs as a task spawned on the platform runtime.
+ * Routes the page's commands by name. Each runner states its text arguments in order, its command
+ * function and the JSON form of the value; run_with_args does the rest and answers through answer,
+ * which sends either compact JSON or the error text. Every command except get_app_version has a row
+ * in BACKGROUND_COMMANDS and runs as a task spawned on the platform runtime.
  * get_app_version is answered at once on the dispatching thread.
  */
 #include "host/dispatch.hpp"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "config/app_config.hpp"
 #include "host/commands/analysis.hpp"
@@ -38,10 +40,13 @@
 // so any command text can be turned into a JSON string.
 std::string text_json(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The to_json overload of a command's own record type, as one object that can be passed on.
+constexpr auto record_json = [](const auto& record) { return to_json(record); };
+
 // Takes the named text arguments in order; stops at the first failure.
 template <size_t N>
 bool take_args(const Invocation& call, const std::array<const char*, N>& keys, std::array<std::string, N>& out) {
-  // A failed argument rejects the call here, so the runner only has to return; values already
+  // A failed argument rejects the call here, so the caller only has to return; values already
   // moved into out are dropped with it.
   for (size_t i = 0; i < N; ++i) {
     auto arg = take_text_arg(call, keys[i]);
@@ -54,35 +59,38 @@
   return true;
 }
 
+// Takes the named text arguments, passes them to command in the order of keys and answers its
+// Result. The command does not run when an argument fails. Runners wrap their command function in
+// a lambda, since a function pointer would lose its default arguments.
+template <size_t N, class Command, class ToJson>
+void run_with_args(const Invocation& call, const std::array<const char*, N>& keys, Command command, ToJson to_json) {
+  std::array<std::string, N> values;
+  if (take_args(call, keys, values)) answer(call, std::apply(command, values), to_json);
+}
+
 void run_query_ollama(const Invocation& call) {
-  std::array<std::string, 3> a;
-  // The key order fixes which argument lands in a[0], a[1] and a[2] for the call below.
-  if (!take_args(call, std::array{"prompt", "endpoint", "model"}, a)) return;
-  answer(call, query_ollama(a[0], a[1], a[2]), text_json);
+  run_with_args(call, std::array{"prompt", "endpoint", "model"},
+                [](const auto&... a) { return query_ollama(a...); }, text_json);
 }
 
 void run_check_ollama(const Invocation& call) {
-  std::array<std::string, 1> a;
-  if (!take_args(call, std::array{"endpoint"}, a)) return;
   // The bool is answered as the bare JSON literal true or false.
-  answer(call, check_ollama(a[0]), [](bool up) { return std::string(up ? "true" : "false"); });
+  run_with_args(call, std::array{"endpoint"}, [](const auto&... a) { return check_ollama(a...); },
+                [](bool up) { return std::string(up ? "true" : "false"); });
 }
 
 void run_process_with_ai(const Invocation& call) {
-  std::array<std::string, 3> a;
-  if (!take_args(call, std::array{"text", "endpoint", "model"}, a)) return;
-  answer(call, process_with_ai(a[0], a[1], a[2]), [](const AiResponse& r) { return to_json(r); });
+  run_with_args(call, std::array{"text", "endpoint", "model"},
+                [](const auto&... a) { return process_with_ai(a...); }, record_json);
 }
 
 void run_export_notes(const Invocation& call) {
-  std::array<std::string, 2> a;
-  if (!take_args(call, std::array{"format", "notesJson"}, a)) return;
-  answer(call, export_notes(a[0], a[1]), [](const ExportResult& r) { return to_json(r); });
+  run_with_args(call, std::array{"format", "notesJson"},
+                [](const auto&... a) { return export_notes(a...); }, record_json);
 }
 
 void run_read_image_base64(const Invocation& call) {
-  std::array<std::string, 1> a;
-  if (take_args(call, std::array{"path"}, a)) answer(call, read_image_base64(a[0]), text_json);
+  run_with_args(call, std::array{"path"}, [](const auto&... a) { return read_image_base64(a...); }, text_json);
 }
 
 // call is moved into the task's lambda, so the caller's Invocation must not be used after this
@@ -92,22 +100,34 @@
   platform::Runtime::instance().spawn([call = std::move(call), command] { answer_guarded(call, command); });
 }
 
+struct BackgroundCommand {
+  std::string_view name;  // compared exactly
+  void (*run)(const Invocation&);
+};
+
+// The commands that run as a task. get_app_version has no row: it is answered at once.
+constexpr BackgroundCommand BACKGROUND_COMMANDS[] = {
+    // A picture may be large or a device: read off the main thread.
+    {"read_image_base64", &run_read_image_base64},
+    {"query_ollama", &run_query_ollama},
+    {"check_ollama", &run_check_ollama},
+    {"process_with_ai", &run_process_with_ai},
+    {"export_notes", &run_export_notes},
+};
+
 }  // namespace
 
 std::string get_app_version() { return APP_VERSION; }
 
 bool dispatch_command(Invocation& call) {
   const std::string& name = call.name;
-  // A picture may be large or a device: read off the main thread.
-  if (name == "read_image_base64") return in_background(call, &run_read_image_base64), true;
   if (name == "get_app_version") {
     call.respond.resolve_json(text_json(get_app_version()));
     return true;
   }
-  if (name == "query_ollama") return in_background(call, &run_query_ollama), true;
-  if (name == "check_ollama") return in_background(call, &run_check_ollama), true;
-  if (name == "process_with_ai") return in_background(call, &run_process_with_ai), true;
-  if (name == "export_notes") return in_background(call, &run_export_notes), true;
+  for (const BackgroundCommand& command : BACKGROUND_COMMANDS) {
+    if (name == command.name) return in_background(call, command.run), true;
+  }
   // Any other name is left for the platform to handle.
   return false;
 }
